When FETCH DESIGN asks for a typed design name, a name with '*' or '?' is taken literally and handed to the fetch, which then looks for a design of that odd name. In a directory with many designs, the user can only scroll the full list or recall the exact name. A typed name with wildcards and no directory or drive should list the matching designs of the working directory to pick from. If no design matches, the user should be told so and asked again. "<other>" in that list should return to the typed name. Names without wildcards should work as today.

The command finds a name in up to three steps. It offers the design name the session already has. If that gives none, it lists the "*.mac" files of the working directory. For `<other>`, or when the directory has no designs, it reads a line after "\nDesign = ". That line loses its extension through `text_strip_extension`, and whatever is left becomes `name` and goes straight to `sch_fetch_design`. Nothing between the prompt and the fetch looks at what was typed.

So wildcards have no meaning there. Suppose the directory holds adc.mac, adder.mac and mux.mac, and the user picks `<other>` and types "AD*.mac". Today `base` becomes "AD*", `name` becomes "AD*", and `sch_fetch_design("AD*")` is called. Its contract says that it reports "\n%s not found." when there is no library file of that name, which is almost certainly the result here. The command then returns, because the result is not `SCH_FETCH_DONE`, and the user has to start FETCH DESIGN again.

This matters most when there are many designs. The list shows at most `kMaxRows`, 16 rows, at a time, so a user with dozens of designs scrolls, and the only alternative is typing a complete name from memory. Typing part of a name is the natural middle way, and the pieces for it already exist. `plat_find_files` takes DOS patterns with '*' and '?' and ignores case, and `choose` already shows any set of names with `<QUIT>` and `<other>` in front. Only the connection between the typed line and the list is missing.

I give `design_names` a pattern argument and let it search for the pattern followed by ".mac". The first list passes "*", which builds exactly the "*.mac" used now, so its contents do not change. For the example, "AD*" builds "AD*.mac", which finds adc.mac and adder.mac, and the user sees `<QUIT>`, `<other>`, adc and adder. Picking adder hands "adder" to the fetch, just as picking it from the full list does. Filtering the names already collected would be the alternative, but that needs a wildcard matcher of its own, which could disagree with the rules the file layer uses.

A narrowed list also needs a way back. If its `<other>` ended the command, a pattern that was slightly off would cost the user a restart. I therefore move the whole dialogue into a helper, `ask_design_name`, that loops for as long as the choice is `kOther`: read a line, return a plain name, or show the matches and look at the new choice. Nesting a second list inside the existing `kOther` branch would handle one round only, and it would duplicate the handling of `kQuit`.

When a pattern matches nothing, an empty list with just `<QUIT>` and `<other>` would be poor feedback. The helper prints "\nNo design matches %s." with the pattern and asks again, and `c` is still `kOther` at that point, so the loop simply continues. With the same three files, "Z*" gives "No design matches Z*." followed by a fresh "Design = " prompt. A single match is still shown in the list and not fetched at once, because a pattern is a question and the user should see which design is about to be read.

The loop must not trap the user. An empty line ends it with `no_action`, as today. `sch_read_line` returns an empty line at once while the window is closing, so a close during the dialogue also gets out. In the lists, `<QUIT>` or a pick in the menus gives `kQuit`, and the message is held back when `menu_state().input_pending` says that the pick belongs to the command loop. That condition now covers the narrowed list as well as the first one.

Directories need a decision. `plat_find_files` accepts a directory part in the pattern but returns the names of the entries, so a pick from "old\ad*" would lose "old\" and could fetch a different design of the same name from the working directory. Whether the fetch accepts a path at all still has to be checked. I therefore treat a typed name as a pattern only when it has a wildcard and none of '\', '/' and ':'. Anything else goes to the fetch unchanged, as it does now.

The helper returns a bool and fills the name through a pointer, because an empty name cannot serve as the sign of giving up. Typing ".lib" leaves an empty `base` after the extension is dropped, and today that empty name still reaches `sch_fetch_design`, which decides what to report. With the bool, the helper returns true in that case and the fetch is still called. The known design name confirmed with YES skips the helper altogether, as it skips the list now.

A test with scripted input should pin down the "AD*" case, with and without an extension, and check that exactly the two matching names are offered. It should also cover "Z*" followed by a valid name, `<other>` in the narrowed list followed by a plain name, and an empty line after a failed pattern, which must give the usual no-action message. One more case should confirm that a plain name reaches the fetch without a second list. The order of a typed line followed by a list is new for this command, so the selected view after the list closes is worth a look on a real screen.

@@ -1,4 +1,6 @@
 // FETCH DESIGN: a saved design is read in place of the new one the session started with.
+// The design is picked from a list or typed; a typed name with '*' or '?' lists the designs
+// of the working directory that it matches.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +22,30 @@
 constexpr int kMaxRows = 16;
 constexpr int kNameWidth = 20;
 
+// The characters that make a typed name a pattern, and those of a directory or drive part.
+const char* const kWildcards = "*?";
+const char* const kPathMarks = "\\/:";
+
 void no_action() { sch_show_prompt("\nNo action --- select new command."); }
 
-// The names of the "*.mac" files of the working directory, lower-cased, without ".mac".
-std::vector<std::string> design_names() {
+// The names of the ".mac" files of the working directory that match the pattern ("*": every
+// one; the case does not matter), lower-cased, without ".mac".
+std::vector<std::string> design_names(const std::string& pattern) {
     std::vector<std::string> names;
-    for (const std::string& file : plat_find_files("*.mac")) {
+    const std::string files = pattern + ".mac";
+    for (const std::string& file : plat_find_files(files.c_str())) {
         std::string name = ascii_lower_copy(file);
         if (name.size() > 4) name.resize(name.size() - 4);
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// True when a typed name asks for a list: it holds a wildcard and no directory or drive, since
+// the names listed are those of the working directory.
+bool is_name_pattern(const std::string& typed) {
+    return typed.find_first_of(kWildcards) != std::string::npos &&
+           typed.find_first_of(kPathMarks) == std::string::npos;
 }
 
 enum Choice { kQuit, kOther, kName };
@@ -45,6 +60,35 @@
     if (k == 1) return kOther;
     *chosen = shown[static_cast<size_t>(k)];
     return kName;
+}
+
+// Asks which design to fetch: from the list of all designs, or typed after "<other>" (at once
+// when there are no designs). A typed pattern lists the designs it matches, where "<other>"
+// leads back to the typed name. False when the user gave no name; the command then ends.
+bool ask_design_name(std::string* name) {
+    std::vector<std::string> names = design_names("*");
+    Choice c = names.empty() ? kOther : choose(names, name);
+    while (c == kOther) {
+        char answer[81];
+        if (sch_read_line("\nDesign = ", answer, sizeof answer) == 0) {
+            no_action();
+            return false;
+        }
+        char base[81];
+        text_strip_extension(base, sizeof base, answer);
+        if (!is_name_pattern(base)) {
+            *name = base;
+            return true;
+        }
+        names = design_names(base);
+        if (names.empty())
+            sch_show_prompt(text_format("\nNo design matches %s.", base).c_str());
+        else
+            c = choose(names, name);
+    }
+    if (c == kName) return true;
+    if (!menu_state().input_pending) no_action();
+    return false;
 }
 
 }  // namespace
@@ -66,24 +110,7 @@
         std::snprintf(question, sizeof question, "Design = %s", p.design);
         if (sch_ask_yes_no(SCH_VIEW_ANSWER, question)) name = p.design;
     }
-    if (name.empty()) {
-        std::vector<std::string> names = design_names();
-        Choice c = names.empty() ? kOther : choose(names, &name);
-        if (c == kQuit) {
-            if (!menu_state().input_pending) no_action();
-            return;
-        }
-        if (c == kOther) {
-            char answer[81];
-            if (sch_read_line("\nDesign = ", answer, sizeof answer) == 0) {
-                no_action();
-                return;
-            }
-            char base[81];
-            text_strip_extension(base, sizeof base, answer);
-            name = base;
-        }
-    }
+    if (name.empty() && !ask_design_name(&name)) return;
     if (sch_fetch_design(name) != SCH_FETCH_DONE) return;
     sch_show_fetched_design();
 }
